Some failures in the private-profile tests are missed or hard to read. The shared read helper promises to show stray writes, but it cuts them off before anyone can compare them. The checks on the order of a rewritten file still pass when the last expected text is missing altogether. When a damaged-file case fails on a read, the message does not say which kind of damage was being tried, and a wrong answer from the Python reader comes without the file it read. Please make these failures detectable and self-explanatory, without weakening any existing check.

The fixture's `get()` fills a buffer of `size + 1` bytes with '#', and its comment says that anything written beyond the reported count would be visible. That is not what happens. The function returns `buffer.substr(0, n)`, so everything after the count is thrown away before a test can look at it. The padding is prepared, but nothing ever inspects it.

Take a call that returns "v" with a count of 1 but forgets the closing zero, or that also overwrites the byte at index 256 of the default 256-byte buffer. Today `get()` returns "v" in both cases and a comparison with "v" passes. A count of 300 is handled no better: `substr` clamps it to the 257 bytes that exist, and the caller sees a long unexplained string instead of an impossible count.

I want `get()` itself to check three things: the spare byte is still '#', the count is below `size`, and the character at the count is a zero. The zero check must only run when `n < size`, because otherwise a bad count would make the test index outside its own buffer. With these checks the missing zero fails because index 1 holds '#', the overrun fails on index 256, and the count of 300 is reported as 300 characters for a buffer of 256. These rules also hold for lists of names, where the count leaves out the second closing zero, so the character at the count is a zero there too.

I considered demanding that every byte after the terminator is still '#'. That would be stricter than anything the calls promise, since an implementation may use the rest of the caller's buffer as it likes. Only the byte past the size is out of bounds, so only that one gets a check, and the comment has to be corrected to say so. A trace with the section and the key tells which read went wrong, and `testing::Message` prints a null name safely as "(null)".

The second weakness is in the order checks of the writing test. They compare two `text.find()` results with `EXPECT_LT`, but `find()` returns `npos` for missing text, and `npos` is greater than any real position. A missing left operand therefore fails, while a missing right operand passes. Most pieces appear later as a left operand and are covered that way. "Colour=red\n" and "[NewSection]" only ever stand on the right, so their absence goes unnoticed by these comparisons.

For example, suppose the rewritten file starts with "; settings of the tools\n", "[Other]\n" and "; kept as it is\n" directly after each other, but has lost the colour line. The pieces are at 0, 24 and 32, and the last comparison becomes 32 < `npos`, which passes. With one helper that walks a list of pieces, the third piece ends at 48, the search for "Colour=red\n" gives `npos`, and the helper reports that piece as missing together with the whole file.

Adding an `EXPECT_NE` against `npos` for those two pieces would close the same hole, but the next person to extend the chain would have to remember the trap. A list states the intended order directly and makes presence part of the check. The helper requires each piece to begin no earlier than the end of the piece found before it. That is at least as strict as the present comparisons, because the listed pieces do not overlap in a valid file. After a missing piece it carries on, so one run shows all the problems. I keep the same three chains as today instead of merging them, and the check for the quoted value should print the file as well.

The comparison with the Python reader has a related problem. `runPython` returns only standard output, so if the section is absent the script raises an error before printing, and the test shows an empty string against "0.5000 0.3500 red value\n". Printing the current file contents beside that mismatch lets a reader tell a bad file from a script that did not run properly.

In the damaged-file test, the reason for each case exists only as a source comment. The failed write prints the file text, but a failed read of "nothing" and "here" prints only the value it got, which does not identify the case. Moving each reason into the table next to its text and opening a `SCOPED_TRACE` with it at the top of the loop labels every failure in that iteration. The text of each case must stay byte for byte the same, including the explicit length of 17 that keeps the embedded zero in the first one.

None of this should change what passes with correct calls; the tests still accept the same values and the same file layout. The point to confirm is that the calls end the buffer with a zero for every read made through `get()`, including the one with a null default. That is probably so, since an empty result is still a terminated string. `std::initializer_list` comes with `<string>`, and structured bindings fit the C++17 that `std::filesystem` already requires, so no new include is needed.

@@ -33,14 +33,36 @@
                                   "k=v\n"
                                   "; the end\n";
 
+// Expects every piece in the text, each one after the end of the piece before it. A missing piece
+// is reported as missing, because npos is greater than any position and would pass as "later".
+void expectInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+    std::string::size_type end = 0;
+    for (const std::string& piece : pieces) {
+        const std::string::size_type at = text.find(piece);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << testing::PrintToString(piece) << " in the file:\n" << text;
+        } else {
+            EXPECT_GE(at, end) << "too early: " << testing::PrintToString(piece) << " in the file:\n"
+                               << text;
+            end = at + piece.size();
+        }
+    }
+}
+
 class PrivateProfileTest : public testing::Test {
 protected:
     std::string get(const char* section, const char* key, const char* fallback, DWORD size = 256) {
-        // One byte more than the size, all '#', so anything written beyond the reported count
-        // would be visible.
+        // One byte more than the size, all '#', so a byte written beyond the size is caught.
         std::string buffer(size + 1, '#');
         DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path.c_str());
         lastReturn = n;
+        SCOPED_TRACE(testing::Message() << "reading section " << section << ", key " << key);
+        EXPECT_EQ(buffer[size], '#') << "written beyond the buffer of " << size;
+        if (n < size) {
+            EXPECT_EQ(buffer[n], '\0') << "no zero after the " << n << " characters reported";
+        } else {
+            ADD_FAILURE() << n << " characters reported for a buffer of " << size;
+        }
         return buffer.substr(0, n);
     }
 
@@ -117,16 +139,11 @@
 
     std::string text = readFile(path);
     // Spelling, comments and order of what was not changed stay as they were (blank lines may not).
-    EXPECT_LT(text.find("; settings of the tools\n"), text.find("[Other]\n")) << text;
-    EXPECT_LT(text.find("[Other]\n"), text.find("; kept as it is\n"));
-    EXPECT_LT(text.find("; kept as it is\n"), text.find("Colour=red\n"));
-    EXPECT_NE(text.find("Quoted=\"  spaced  \"\n"), std::string::npos);
+    expectInOrder(text, {"; settings of the tools\n", "[Other]\n", "; kept as it is\n", "Colour=red\n"});
+    EXPECT_NE(text.find("Quoted=\"  spaced  \"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("TEXTMASK_OFFSET=0.5000\n"), std::string::npos) << text;
-    EXPECT_LT(text.find("[Other]"), text.find("[QVADEXCMD]"));
-    EXPECT_LT(text.find("[QVADEXCMD]"), text.find("[Last]"));
-    EXPECT_LT(text.find("[Last]"), text.find("[NewSection]"));
-    EXPECT_LT(text.find("TEXTMASK_OFFSET"), text.find("TEXTCIRCLE"));
-    EXPECT_LT(text.find("TEXTCIRCLE"), text.find("[Last]"));
+    expectInOrder(text, {"[Other]", "[QVADEXCMD]", "[Last]", "[NewSection]"});
+    expectInOrder(text, {"TEXTMASK_OFFSET", "TEXTCIRCLE", "[Last]"});
     // The file still ends with its closing comment, so the new section is placed before it, after
     // [Last].
     EXPECT_EQ(text.substr(text.size() - 10), "; the end\n");
@@ -143,7 +160,7 @@
                               "''')\n"
                               "print(c['QVADEXCMD']['TEXTMASK_OFFSET'], c['QVADEXCMD']['textcircle'],\n"
                               "      c['Other']['colour'], c['NewSection']['key'])\n");
-    EXPECT_EQ(out, "0.5000 0.3500 red value\n");
+    EXPECT_EQ(out, "0.5000 0.3500 red value\n") << "the file read:\n" << readFile(path);
 }
 
 TEST_F(PrivateProfileTest, ChangesInOneProcessAreSeenInTheNext) {
@@ -189,17 +206,21 @@
 }
 
 TEST_F(PrivateProfileTest, FilesARewriteWouldDamageAreReadButNeverRewritten) {
-    const std::string damaged[] = {
-        std::string("[A]\nx=1\n\0[B]\ny=2\n", 17), // a zero byte
-        "[A]\nx=1\nkey without value\n",           // a line that is neither key nor section
-        "[A]\nx=1\n=novalue\n",                    // a value without a key
-        "[A]\nx=1\nX=2\n",                         // the same key twice
-        "[A]\nx=1\n[a]\ny=2\n",                    // the same section twice
-        "[A\nx=1\n",                               // a section never closed
+    const struct {
+        const char* reason;
+        std::string text;
+    } damaged[] = {
+        {"a zero byte", std::string("[A]\nx=1\n\0[B]\ny=2\n", 17)},
+        {"a line that is neither key nor section", "[A]\nx=1\nkey without value\n"},
+        {"a value without a key", "[A]\nx=1\n=novalue\n"},
+        {"the same key twice", "[A]\nx=1\nX=2\n"},
+        {"the same section twice", "[A]\nx=1\n[a]\ny=2\n"},
+        {"a section never closed", "[A\nx=1\n"},
     };
     // For each damaged file, reads still work and return defaults, but writing is refused and the
     // bytes stay exactly as they were.
-    for (const std::string& text : damaged) {
+    for (const auto& [reason, text] : damaged) {
+        SCOPED_TRACE(reason);
         writeFile(path, text);
         EXPECT_EQ(get("nothing", "here", "d"), "d");
         EXPECT_FALSE(WritePrivateProfileStringA("A", "z", "3", path.c_str())) << text;
